The multivariate polynomial benchmark sets our times beside Singular's and prints a ratio, but nothing checks that both programs arrived at the same answer. Singular's term count is printed, while ours appears only among the benchmark counters. A wrong gcd or a truncated expansion could therefore pass for a good ratio.

When the two term counts of a workload differ, its line should show both counts, say that they differ and give no ratio. The report should end by saying for how many of the measured workloads the counts agree. Lines for agreeing workloads should stay as they are.

The comparison with Singular rests on an assumption that the program never tests, namely that both sides compute the same polynomial. In `report_singular`, each line read from Singular yields a time and a term count, and the count is printed in brackets. Our own side of that line is only a time, because `ours()` maps a workload name to a single `double`. The ratio is then printed whatever the counts are.

Our term count does exist. Each of the three benchmarks stores it in a local `terms` and publishes it through `state.counters`, so it appears in the benchmark table. A reader who wants to check a ratio has to find that counter and compare it by eye with the number in the Singular line. That is easy to forget, and the cases where it matters are exactly those where a surprisingly good ratio makes nobody suspicious.

The number of terms is a good thing to compare. It is already available on both sides, it costs nothing extra to obtain, and it does not depend on normalisation. A gcd is only determined up to a constant factor, and Singular probably scales its result differently from `MultiPoly::gcd`, which makes the greatest-term coefficient positive. Comparing coefficients or printed polynomials would raise false alarms over that factor, while a non-zero constant factor leaves the number of terms alone. Equal counts do not prove equal polynomials, but different counts do prove that the two times belong to different results.

The count has to reach `report_singular` together with the time, so the map's value becomes a small struct, `Measured`, holding the mean milliseconds and the number of terms. A second map keyed by the same names would also work, but two maps can fall out of step, and every lookup would have to consider a name that is present in one and absent from the other. With one struct, a workload is either measured completely or not at all.

For filling it, I let the timed body return its term count and have `timed` record it. At present each benchmark declares `terms` outside the lambda and writes it by reference, and `timed` knows nothing about it. The alternative is for each benchmark to add its count to `ours()` after `timed` returns. That would repeat the same statement three times, and a workload added later could leave it out without any complaint from the compiler. When `timed` assigns the result of `body()`, a body that returns nothing does not compile.

`timed` then returns the last count, so the benchmarks can still set their counters from it. The counters keep their names and values: `gcd_terms` for the two gcds, `input_terms` for the dense one and `terms` for `expand2`. Inside each body the size is still taken before `benchmark::DoNotOptimize`, as it is now. The work within the timed loop is in effect the same, with one integer stored per iteration as before.

The existing rule for repeated calls carries over. The library may call a benchmark several times while it settles the iteration count, and assignment keeps the latest mean. Assigning a whole `Measured` keeps the time and the count of the same call together. If the loop never runs, `n` is zero, no entry is made and `timed` returns 0, which is the value that `terms` starts with today.

In the report there are now three cases. A workload without an entry, for instance because a filter excluded it, still gets only the Singular figure. One whose counts are equal gets the same line as today, character for character. One whose counts differ gets a line with both times and both counts, followed by a statement that the term counts differ and that there is no ratio. Printing the ratio beside a warning would be the smaller step, but a number that looks valid gets copied into notes without its warning, so I leave it out.

Suppose Singular needs 4.5 ms for `expand2` and reports 6425 terms, while our mean is 9 ms. Today the line ends in "veltrane    9.000 ms; ratio veltrane/Singular 2.00", and it does so even if our expansion has lost a term and holds 6424. With the check, the 6424 case prints "veltrane    9.000 ms (6424 terms); term counts differ, no ratio". If our count is 6425 as well, the line with the ratio 2.00 comes out exactly as before.

The closing line covers a quieter case. If Singular stops early or prints something that the parser does not recognise, the loop simply produces fewer lines, and nothing says that a comparison is missing. Counting the agreeing workloads and printing that number against `ours().size()` makes this visible: three measured workloads and two usable, matching Singular lines give "Term counts agree for 2 of 3 measured workloads". Using the measured workloads as the total also means that a filtered run is not blamed for what it left out.

I keep the exit status out of this. The program is there to measure, and `report_singular` returns nothing, also when it gives up early because its pipe cannot be opened. The disagreement is stated twice in the output, once on the workload's line and once in the total, which is enough for a person reading figures. The comparison itself needs one conversion: our count is a `std::size_t` and the parsed one a `long long`, so I cast ours to the signed type to avoid a mixed-sign comparison.

There is no unit test for a benchmark report, so what deserves checking is the behaviour by hand. A full run with Singular installed should show three unchanged lines and a total of 3 of 3, provided that the two programs agree. Returning a deliberately wrong count from one body should turn only that workload's line into the new form and lower the total to 2 of 3. A filtered run with a single gcd should end with 1 of 1.

@@ -1,6 +1,7 @@
 // Multivariate integer polynomials: a dense trivariate gcd, a sparse
 // six-variable gcd and the expand2 product, side by side with Singular on
-// the same workloads when it is installed, with the ratio of the two times.
+// the same workloads when it is installed, with the ratio of the two times
+// wherever both results have the same number of terms.
 //
 //   dense:   g = (1 + x² + y² + z²)⁵ + xyz, a = (1 + x + y + z)¹⁰ + 3,
 //            b = (2 + x − y + z)¹⁰ − 5; gcd(a·g, b·g)
@@ -73,37 +74,48 @@
   return s.mul({f, s.add({f, s.w})});
 }
 
-// Mean milliseconds per iteration, by workload, for the ratio printed at the end.
-std::map<std::string, double>& ours() {
+// What one workload measured here. The term count tells whether Singular arrived at a result of
+// the same size, without which the two times are not comparable.
+struct Measured {
+  double ms = 0.0;        // mean milliseconds per iteration
+  std::size_t terms = 0;  // terms of the result
+};
+
+// The measurements by workload, for the comparison printed at the end.
+std::map<std::string, Measured>& ours() {
   // Filled by timed and read by report_singular. The keys must equal the labels the Singular
   // script prints, or no ratio appears.
-  static std::map<std::string, double> m;
+  static std::map<std::string, Measured> m;
   return m;
 }
 
+// Runs body once per iteration and records its mean time under name. The body returns the number
+// of terms of its result; the last one is recorded with the time and returned for the counters.
 template <class F>
-void timed(benchmark::State& state, const char* name, F&& body) {
+std::size_t timed(benchmark::State& state, const char* name, F&& body) {
   std::size_t n = 0;
+  std::size_t terms = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    body();
+    terms = body();
     ++n;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // The library may call a benchmark several times while it settles the iteration count.
-  // Assignment keeps the mean of the latest call, and the test avoids dividing by zero when the
+  // Assignment keeps the figures of the latest call, and the test avoids dividing by zero when the
   // loop never ran.
-  if (n > 0) ours()[name] = ms / static_cast<double>(n);
+  if (n > 0) ours()[name] = Measured{ms / static_cast<double>(n), terms};
+  return terms;
 }
 
 void BM_DenseTrivariateGcd(benchmark::State& state) {
   Vars s;
   const auto [p, q] = dense_inputs(s);
-  std::size_t terms = 0;
-  timed(state, "dense gcd", [&] {
+  const std::size_t terms = timed(state, "dense gcd", [&] {
     auto g = p.gcd(q);
-    terms = g->terms.size();
+    const std::size_t count = g->terms.size();
     benchmark::DoNotOptimize(g);
+    return count;
   });
   state.counters["gcd_terms"] = static_cast<double>(terms);
   state.counters["input_terms"] = static_cast<double>(p.terms.size());
@@ -113,11 +125,11 @@
 void BM_SparseSixVariableGcd(benchmark::State& state) {
   Vars s;
   const auto [p, q] = sparse_inputs(s);
-  std::size_t terms = 0;
-  timed(state, "sparse gcd", [&] {
+  const std::size_t terms = timed(state, "sparse gcd", [&] {
     auto g = p.gcd(q);
-    terms = g->terms.size();
+    const std::size_t count = g->terms.size();
     benchmark::DoNotOptimize(g);
+    return count;
   });
   state.counters["gcd_terms"] = static_cast<double>(terms);
 }
@@ -127,13 +139,13 @@
   Vars s;
   const ExprId e = expand2_expr(s);
   const std::vector<ExprId> vars{s.x, s.y, s.z, s.w};
-  std::size_t terms = 0;
   // Here the conversion is itself the workload, so it sits inside the timed body, unlike in the
   // gcd benchmarks.
-  timed(state, "expand2", [&] {
+  const std::size_t terms = timed(state, "expand2", [&] {
     auto p = MultiPoly::from_symbolic(e, vars, s.pool);
-    terms = p->terms.size();
+    const std::size_t count = p->terms.size();
     benchmark::DoNotOptimize(p);
+    return count;
   });
   state.counters["terms"] = static_cast<double>(terms);
 }
@@ -177,6 +189,8 @@
   // Empty standard input keeps Singular from waiting at a prompt if the script stops before quit.
   FILE* out = popen(("Singular -q " + path + " </dev/null").c_str(), "r");
   if (out == nullptr) return;
+  // Workloads measured here for which Singular reports the same number of terms.
+  std::size_t agreeing = 0;
   char line[256];
   while (std::fgets(line, sizeof line, out) != nullptr) {
     char w1[32] = {0}, w2[32] = {0};
@@ -199,13 +213,24 @@
     const auto it = ours().find(name);
     if (it == ours().end()) {
       std::printf("Singular %-10s %8.3f ms (%lld terms)\n", name.c_str(), peer, terms);
+    } else if (static_cast<long long>(it->second.terms) != terms) {
+      // The two results are different polynomials, so a ratio of their times would mean nothing.
+      // The converse does not hold: equal counts are a necessary condition only. Coefficients are
+      // not compared, since a gcd may differ by a constant factor.
+      std::printf("Singular %-10s %8.3f ms (%lld terms); veltrane %8.3f ms (%zu terms); term counts differ, no ratio\n",
+                  name.c_str(), peer, terms, it->second.ms, it->second.terms);
     } else {
+      ++agreeing;
+      const double ms = it->second.ms;
       // A ratio above 1 means Singular was faster; 0.00 stands for a peer time of zero.
       std::printf("Singular %-10s %8.3f ms (%lld terms); veltrane %8.3f ms; ratio veltrane/Singular %.2f\n",
-                  name.c_str(), peer, terms, it->second, peer > 0 ? it->second / peer : 0.0);
+                  name.c_str(), peer, terms, ms, peer > 0 ? ms / peer : 0.0);
     }
   }
   pclose(out);
+  // The total is what was measured here, so a workload for which Singular printed no usable line
+  // shows up as missing from the agreeing ones.
+  std::printf("Term counts agree for %zu of %zu measured workloads\n", agreeing, ours().size());
 }
 
 }  // namespace
